A request that carries any Transfer-Encoding header is refused as unsupported today, even when the coding is plain chunked. Clients that stream a body of unknown length, as many HTTP libraries do, therefore cannot reach the service. Please accept requests whose sole transfer coding is chunked and hand over the decoded body, with form fields filled as usual. The body limit must hold, overlong size lines or trailers count as too large, and broken chunks as malformed. Trailers may be dropped. "Expect: 100-continue" must work here too. Other codings, and chunked combined with Content-Length, stay unsupported.

Right now readRequest asks request.header("Transfer-Encoding") and returns ReadOutcome::Unsupported as soon as the header exists, whatever its value is. The comment above that check gives the reason: only Content-Length bodies are read, so any other framing would leave the end of the body unknown. That is a fair reason for an unknown coding, but not for chunked. Chunked framing marks its own end, with a chunk of size zero followed by an empty line. The refusal is therefore a missing feature and not a necessity.

The need comes from clients that do not know the body size when they send the head, because they generate or stream the content. In HTTP/1.1 such a client has chunked as its normal choice. It cannot avoid the refusal here except by buffering the whole body first to compute a length.

A small example shows the gap. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the outcome is Unsupported and none of the body is interpreted. Under the new lines the size line gives 5, "hello" is appended to request.body, the zero chunk ends the data, the empty line ends the message, and the outcome is Complete with a body of five bytes.

The first decision is which requests count as chunked. I want a function, bodyFraming, that looks at all header fields and answers with one of three values: Length, Chunked or Unsupported. request.header returns the first field of a name, which is not enough here, because a second Transfer-Encoding line would go unnoticed. A value such as "gzip, chunked" is not equal to "chunked", so it stays Unsupported, and so does a repeated header.

A request with both Transfer-Encoding and Content-Length also stays Unsupported. It is refused with that outcome today, and the two headers describe the body's end in different ways, so I see no gain in choosing one of them. This has a pleasant consequence: when the framing is Chunked there is no Content-Length field, so contentLength returns 0 and the two checks on its result pass without special treatment.

For the decoding itself I considered receiving the whole raw message first and decoding it afterwards. That does not work well, because the end can only be found by walking the chunks, and the raw text is larger than the body that maxBodyBytes is meant to bound. I prefer to decode while receiving. A string called pending holds the bytes that have arrived but are not yet used, and it starts with whatever followed the head in the buffer. Chunk data moves from pending into the body, and receiveMore is called only when more bytes are needed.

The body limit has to be applied per chunk, since no total is declared. After a size line is parsed, the size is compared with maxBodyBytes minus the bytes already in the body. The body never grows past the limit, so this subtraction cannot wrap, whereas adding a huge chunk size to the current length could. With a limit of 8 and chunks of 5 and 4 bytes, the second size is compared with 3 and the outcome is TooLarge before the decoder waits for those 4 bytes. Chunks of 5 and 3 bytes fit exactly and are accepted.

Size lines need a bound of their own, because they may carry extensions after a semicolon and a line might never end. I use maxHeadBytes for this instead of inventing another constant: a line is the same sort of text as the head, and the caller already chooses that number. The same value bounds the trailer lines, measured as the sum of their lengths without the line ends. Exceeding it is TooLarge in both cases.

Parsing a size follows the style of contentLength and uses std::from_chars, this time with base 16. For an unsigned type it accepts neither a sign nor a "0x" prefix: "0x5" parses as 0 and stops at the x, which is then rejected as Malformed. After the digits I allow spaces or tabs and then either the end of the line or a semicolon, so "5;name=value" gives 5. An empty line and a number too large for size_t both set an error code and are also Malformed.

Each chunk's data must be followed by "\r\n". These two bytes can arrive in separate receives, so the decoder waits until pending holds at least two bytes before it compares them. If they differ, the declared size and the data disagree and the outcome is Malformed. A peer that stops sending anywhere inside the chunked body gives Closed, which matches what the Content-Length loop returns when receiveMore fails.

Trailer fields after the zero chunk are read up to the empty line and then dropped. Merging them into request.headers would let late fields appear as if they had been part of the head, and no other place in Request is meant for them. Reading them is still necessary, because the request is not complete before the empty line has come.

The "100 Continue" condition must change as well. It currently requires *length > 0, and for a chunked request that value is 0, so a client that holds its body back would wait for an interim answer that never comes. The condition becomes true for a chunked request as well as for a positive length. It also sends the answer when the chunked body turns out to be empty, which is unavoidable because the size is unknown at that point.

The code that fills request.form sits after the body has been read and works on request.body, so a chunked url-encoded form is parsed without further work. The Content-Length path keeps its loop and its resize, only inside an else branch. The signature of readRequest stays the same, so the fuzz test's call with kMaxHead and kMaxBody still compiles. The declaration's comment mentions only a Content-Length body and will be narrower than the behaviour, which is worth a follow-up. Any existing test that uses plain chunked as its example of an unsupported framing still has to be checked.

Tests should pin down a body of several chunks, the same body sent one byte at a time, and a size line with an extension. They should also cover a total exactly at maxBodyBytes and one byte above it, a wrong size, a missing final empty line, and trailers that do not show up in the headers. Finally, "gzip, chunked", a repeated Transfer-Encoding and chunked together with Content-Length should all still give Unsupported, and a chunked request with "Expect: 100-continue" should receive the interim answer before it sends its body.

@@ -29,6 +29,21 @@
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Moves the next line, without its "\r\n", from the front of `pending` into `line`, receiving more
+// bytes as needed. Complete when there was one.
+ReadOutcome takeLine(int fd, std::string& pending, size_t maxLineBytes, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > maxLineBytes) return ReadOutcome::TooLarge;
+    if (!receiveMore(fd, pending)) return ReadOutcome::Closed;
+  }
+  // The last receive may have brought the line's end together with too many bytes before it.
+  if (end > maxLineBytes) return ReadOutcome::TooLarge;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 2);
+  return ReadOutcome::Complete;
 }
 
 // Loops because a send may take only part of the data: of 1000 bytes, 600 may go first, then the
@@ -52,6 +67,24 @@
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// How the end of a request body is found.
+enum class Framing { Length, Chunked, Unsupported };
+
+// Chunked only when "chunked" is the sole transfer coding: "gzip, chunked", a repeated header, or a
+// Content-Length beside it is Unsupported.
+Framing bodyFraming(const Fields& headers) {
+  bool chunked = false;
+  bool hasLength = false;
+  for (const Field& field : headers) {
+    if (equalsNoCase(field.name, "Content-Length")) hasLength = true;
+    if (!equalsNoCase(field.name, "Transfer-Encoding")) continue;
+    if (chunked || !equalsNoCase(field.value, "chunked")) return Framing::Unsupported;
+    chunked = true;
+  }
+  if (!chunked) return Framing::Length;
+  return hasLength ? Framing::Unsupported : Framing::Chunked;
 }
 
 // The declared body length: 0 when absent, nullopt when malformed or contradictory.
@@ -73,17 +106,69 @@
   return length.value_or(0);
 }
 
+// The size in a chunk's first line, which is hexadecimal: "1a" and "1a;name=value" both give 26.
+// nullopt when malformed.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t value = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, value, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (ptr != end && (*ptr == ' ' || *ptr == '\t')) ++ptr;
+  // Extensions after ";" carry nothing that is needed here, so they are skipped.
+  if (ptr != end && *ptr != ';') return std::nullopt;
+  return value;
+}
+
 ReadResult fail(ReadOutcome outcome) {
   ReadResult result;
   result.outcome = outcome;
   return result;
 }
 
+// Decodes a chunked body into the empty `body`; `pending` holds what was received after the head.
+// `maxLineBytes` bounds each size line, and the trailer lines together.
+ReadOutcome readChunkedBody(int fd, std::string pending, size_t maxLineBytes, size_t maxBodyBytes,
+                            std::string& body) {
+  std::string line;
+  for (;;) {
+    ReadOutcome outcome = takeLine(fd, pending, maxLineBytes, line);
+    if (outcome != ReadOutcome::Complete) return outcome;
+    auto size = chunkSize(line);
+    if (!size) return ReadOutcome::Malformed;
+    if (*size == 0) break;
+    // The body never passes the limit, so the subtraction cannot wrap as a sum could.
+    if (*size > maxBodyBytes - body.size()) return ReadOutcome::TooLarge;
+    size_t left = *size;
+    while (left > 0) {
+      if (pending.empty() && !receiveMore(fd, pending)) return ReadOutcome::Closed;
+      size_t taken = std::min(left, pending.size());
+      body.append(pending, 0, taken);
+      pending.erase(0, taken);
+      left -= taken;
+    }
+    // The data ends with its own "\r\n"; anything else means that the size was wrong.
+    while (pending.size() < 2) {
+      if (!receiveMore(fd, pending)) return ReadOutcome::Closed;
+    }
+    if (pending.compare(0, 2, "\r\n") != 0) return ReadOutcome::Malformed;
+    pending.erase(0, 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  size_t trailerBytes = 0;
+  do {
+    ReadOutcome outcome = takeLine(fd, pending, maxLineBytes, line);
+    if (outcome != ReadOutcome::Complete) return outcome;
+    trailerBytes += line.size();
+    if (trailerBytes > maxLineBytes) return ReadOutcome::TooLarge;
+  } while (!line.empty());
+  return ReadOutcome::Complete;
+}
+
 }  // namespace
 
-// Works in order: collect bytes up to the empty line, parse the head, settle the body length, then
-// read the body. The limits are checked before body bytes are awaited, so an oversized declaration
-// costs no memory.
+// Works in order: collect bytes up to the empty line, parse the head, settle the body's framing,
+// then read the body. The limits are checked before body bytes are awaited (for a chunked body,
+// before each chunk's bytes), so an oversized declaration costs no memory.
 ReadResult readRequest(int fd, size_t maxHeadBytes, size_t maxBodyBytes) {
   std::string buffer;
   size_t headEnd = std::string::npos;
@@ -106,9 +191,12 @@
   request.method = head->method;
   request.headers = std::move(head->headers);
   splitTarget(head->target, request);
-  // Only Content-Length bodies are read here, so another framing would leave the body's end
-  // unknown.
-  if (request.header("Transfer-Encoding")) return fail(ReadOutcome::Unsupported);
+  // Only Content-Length and chunked bodies are read here, so another framing would leave the
+  // body's end unknown.
+  const Framing framing = bodyFraming(request.headers);
+  if (framing == Framing::Unsupported) return fail(ReadOutcome::Unsupported);
+  const bool chunked = framing == Framing::Chunked;
+  // A chunked request has no Content-Length, so its length is 0 here.
   auto length = contentLength(request.headers);
   if (!length) return fail(ReadOutcome::Malformed);
   if (*length > maxBodyBytes) return fail(ReadOutcome::TooLarge);
@@ -116,18 +204,26 @@
   const std::string* expect = request.header("Expect");
   // Such a client may hold its body back until it gets the interim answer, so this must go out
   // before the body is read.
-  if (expect && equalsNoCase(*expect, "100-continue") && *length > 0) {
+  // A chunked body does not tell its size up front, so it always gets the answer.
+  if (expect && equalsNoCase(*expect, "100-continue") && (chunked || *length > 0)) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!sendAll(fd, kContinue, sizeof(kContinue) - 1)) return fail(ReadOutcome::Closed);
   }
   // The receive that completed the head may already hold the start of the body; 4 skips the empty
   // line's "\r\n\r\n".
-  request.body = buffer.substr(headEnd + 4);
-  while (request.body.size() < *length) {
-    if (!receiveMore(fd, request.body)) return fail(ReadOutcome::Closed);
-  }
-  // Drops bytes received beyond the declared length.
-  request.body.resize(*length);
+  std::string received = buffer.substr(headEnd + 4);
+  if (chunked) {
+    ReadOutcome outcome =
+        readChunkedBody(fd, std::move(received), maxHeadBytes, maxBodyBytes, request.body);
+    if (outcome != ReadOutcome::Complete) return fail(outcome);
+  } else {
+    request.body = std::move(received);
+    while (request.body.size() < *length) {
+      if (!receiveMore(fd, request.body)) return fail(ReadOutcome::Closed);
+    }
+    // Drops bytes received beyond the declared length.
+    request.body.resize(*length);
+  }
   const std::string* type = request.header("Content-Type");
   if (type && startsWithNoCase(*type, "application/x-www-form-urlencoded")) {
     request.form = parseUrlEncoded(request.body);
